A passkey sign-in can come with a long list of allowed credential ids. Today linkPasskeyCandidates always puts the whole list into its request. Once that request exceeds 16384 bytes, the largest request body the link allows, the desktop program refuses it and the user is offered no passkey, even if a matching one is stored.

Such a sign-in should still offer the stored passkeys that are on the site's list, and no others. It must work with the desktop program as it is, using one request and one reply. Lists that fit should be sent as they are now.

linkPasskeyCandidates writes every entry of allow into allow_credential_ids as base64url text and hands the request to exchange. The function never looks at how long the result becomes. The caller cannot shorten the list either, because the list comes from the site and the model code passes it straight through.

The link has a fixed size for requests. link_frames.hpp declares native_transport::request_limit as 16384 bytes, and its frame reader refuses a longer announced length before it makes a buffer. A list that pushes the body past that limit therefore costs the user the whole sign-in. The operation ends in an error, although the desktop program may hold exactly the passkey the site wants.

Such a list is not absurd. WebAuthn allows credential ids of up to 1023 bytes, and base64url adds a third. Take sixteen ids of 1000 bytes each. Each becomes 1334 characters, or 1336 with its quotes, so with fifteen commas the array content alone is 21391 bytes. Under the present lines all of that goes into one request, which is over the limit before the other keys are counted. With ids of 64 bytes it takes far more entries, somewhere under two hundred, but the same thing happens.

The simplest response would be to refuse the oversized request locally with a clearer error, but the user would still have no passkey to choose. Sending only the ids that fit would be worse, since it could silently hide the one stored passkey that matches. Splitting the list over several requests would find everything, but link_client.hpp promises one request frame and one reply frame per operation. The user might also be asked more than once. Raising the limit is not an option, because the desktop program enforces its own copy.

What remains is to ask a broader question and narrow the answer here. The function already sends an empty list as an empty array, and in WebAuthn an empty allow list means that any credential of the relying party will do. The desktop program probably treats it the same way, which is worth confirming on its side. So when the list does not fit, I send an empty array and then keep only the rows whose credential id is in allow. For the sixteen long ids, the request carries an empty array. If the reply holds one row with a listed id and one row with credential_id "AQID", only the first row is returned.

To decide whether the list fits, I want the real length and not an estimate, because the rest of the body depends on the relying party id and its escaping. allow_list_fits therefore writes the same request into a throwaway Writer, closes the object and compares the size with native_transport::request_limit. The target contains freshly generated identifiers, but they should all have the same length, so the measured body is as long as the one that is sent. The cost is writing the request text twice when allow is not empty, which is negligible next to a socket exchange. The comparison is inclusive, because a body of exactly 16384 bytes is still legal.

Both writes must produce the same keys in the same order, so the key writing moves into begin_passkey_list, and both the measurement and the real request go through it. It leaves the object open, as begin_request does, so exchange still closes the request that is sent. For a list that fits, the request has the same keys, values and order as today. With allow equal to {{1, 2, 3}}, the array still holds the single text "AQID", and the returned rows are not filtered.

An empty allow must never turn on the filter, since it would then discard every row. That could only arise with an absurdly long relying party id, but the check on allow.empty() rules it out and also saves the measurement in the common case. The filter compares decoded bytes, because the link's decoder is lenient about padding and alphabet, and two different texts can stand for the same id. A row whose credential id does not decode cannot match anything in the list, so it is dropped.

The filter runs after the existing loop over the rows, so a row for another relying party still fails the whole list with bad, even if its credential id would have been dropped anyway. The broader question can bring back more rows than the narrow one. If a relying party has so many passkeys that the reply exceeds its own limit, the desktop program probably denies the request, and the user gets an error as before.

A test should use a server that records the request. One case sends a list well over the limit, and checks that exactly one request arrives with an empty allow_credential_ids and that only the listed row comes back. A second case uses a short list, and checks that the ids are sent and the rows come back untouched. An empty list should return every row. An oversized list answered with a row for a different relying party should still give bad.

@@ -4,8 +4,10 @@
  * peer's user id, sends a four-byte little-endian length and the body, and reads one framed reply
  * under a single deadline. exchange then has checkLinkReply confirm the echoed request id, format
  * and status. Each operation checks its own reply fields against what it asked for (origin, entry
- * id, relying party, credential id) and reports any mismatch as LinkError::bad. linkChannelStatus
- * is the only operation that turns every failure into a default value instead of an error.
+ * id, relying party, credential id) and reports any mismatch as LinkError::bad. When the allowed
+ * credential ids do not fit into one request, linkPasskeyCandidates asks without them and picks the
+ * allowed rows itself. linkChannelStatus is the only operation that turns every failure into a
+ * default value instead of an error.
  */
 #include "autofill/link_client.hpp"
 
@@ -158,6 +160,30 @@
   return write_target(w, origin);
 }
 
+// The passkey list request with all its keys; like begin_request it leaves the object open.
+std::string begin_passkey_list(record::Writer& w, std::string_view rp_id,
+                               const std::vector<Bytes>& allow) {
+  const std::string request_id =
+      begin_request(w, 10, "passkey_candidates", "https://" + std::string(rp_id));
+  w.key("allow_credential_ids");
+  w.begin_array();
+  // The allowed credential ids travel as base64url text. An empty list is sent as an empty array.
+  for (const Bytes& id : allow) w.text(base64url(id));
+  w.end_array();
+  w.key("rp_id");
+  w.text(rp_id);
+  return request_id;
+}
+
+// Whether a passkey list request carrying `allow` stays within the link's limit for a request.
+bool allow_list_fits(std::string_view rp_id, const std::vector<Bytes>& allow) {
+  // This text is only measured and never sent.
+  record::Writer probe;
+  begin_passkey_list(probe, rp_id, allow);
+  probe.end_object();
+  return probe.take().size() <= native_transport::request_limit;
+}
+
 // A member as text; a missing member or one of another type is empty text.
 std::string_view text_or_empty(const record::Value& object, std::string_view key) {
   // Unlike text_member, this cannot tell a missing key from an empty text, which is why it is used
@@ -196,6 +222,12 @@
   auto bytes = decode_base64url(text_or_empty(reply, key));
   if (!bytes || bytes->empty()) return std::unexpected(LinkError::bad());
   return std::move(*bytes);
+}
+
+// Whether the row's credential id is one of the allowed ids, compared as bytes.
+bool credential_allowed(const std::vector<Bytes>& allow, const PasskeyCandidate& row) {
+  const auto id = decode_base64url(row.credential_id);
+  return id && std::ranges::find(allow, *id) != allow.end();
 }
 
 // A one-time code passes only if every character is a Unicode number (decimal digit, letter number
@@ -453,16 +485,12 @@
 
 std::expected<std::vector<PasskeyCandidate>, LinkError> linkPasskeyCandidates(
     const LinkSettings& settings, std::string_view rp_id, const std::vector<Bytes>& allow) {
-  record::Writer w;
-  const std::string request_id =
-      begin_request(w, 10, "passkey_candidates", "https://" + std::string(rp_id));
-  w.key("allow_credential_ids");
-  w.begin_array();
-  // The allowed credential ids travel as base64url text. An empty list is sent as an empty array.
-  for (const Bytes& id : allow) w.text(base64url(id));
-  w.end_array();
-  w.key("rp_id");
-  w.text(rp_id);
+  // A list too long for one request is replaced by an empty one, which asks for every passkey of
+  // the relying party. The rows are then held against the list below.
+  const bool filter_rows = !allow.empty() && !allow_list_fits(rp_id, allow);
+  const std::vector<Bytes> none{};
+  record::Writer w;
+  const std::string request_id = begin_passkey_list(w, rp_id, filter_rows ? none : allow);
   auto reply = exchange(settings, w, request_id, 10, "passkey_candidates");
   if (!reply) return std::unexpected(reply.error());
 
@@ -474,6 +502,9 @@
     // A row for any other relying party fails the whole list.
     if (row.rp_id != rp_id) return std::unexpected(LinkError::bad());
   }
+  if (filter_rows)
+    std::erase_if(*rows,
+                  [&](const PasskeyCandidate& row) { return !credential_allowed(allow, row); });
   return rows;
 }
 
